sa_get_property answers only "format", so a player cannot learn the rate the output runs at or how much decoded audio is still waiting to play. Please have it also answer "output_rate" (a 32-bit integer, frames per second) and "queued_frames" (a 64-bit integer), so that a caller can work out the buffered time. A missing or too small buffer for these two should give SAE_ARG.

Today sa_get_property makes one check: if name is null, or is any string other than "format", it returns SAE_ARG. Otherwise it hands the buffer and its size to render_format. The format record describes the stream, but it says nothing of the output stage. The engine already has both missing facts internally, because engine_private.h declares output_rate, which returns int32_t, and output_queued_frames, which returns int64_t. The property call simply has no name that leads to either of them.

I extend sa_get_property instead of adding an entry point or a control code. The library's entry points are listed in SA_ENTRY_POINTS and the control codes in an enum, both in orlo_engine.h, so either alternative would need a change to the shared interface. A property is looked up by a string and filled into a caller's buffer, so new names fit the existing signature. I expose frames and the rate separately instead of one value in milliseconds. That keeps the queue length exact and leaves any rounding to the caller. The header says that the rate is set only between tracks, when the queue is empty, so two successive reads normally belong together. A caller that polls across a track change could still pair a count with the wrong rate.

The two values have different widths, so a small template, put_property, does the copy for both. It refuses a null buffer, or a size smaller than the value, with SAE_ARG before it writes anything. It uses memcpy because the buffer is a void pointer with no promised alignment, and this needs the cstring header. A buffer larger than the value is accepted, and only the value's own bytes are written. The null check on name still has to come before the std::string is built. "format" still goes straight to render_format with the same arguments, so its own rules for the buffer stay where they are.

Take a call with the name "output_rate" and a four-byte buffer while the output runs at 44100. The present code returns SAE_ARG, which is -2, and leaves the buffer alone. The new code returns 0 and the buffer holds 44100. If "queued_frames" then gives 22050 in an eight-byte buffer, the caller knows that half a second is waiting. The same name with a size of 4 gives SAE_ARG, since an int64_t does not fit. An unknown name such as "volume" gives SAE_ARG both before and after.

A test should pin the success result and the value for each new name, and a short buffer that comes back untouched. It should also cover a null buffer, a null name and an unknown name. What output_rate returns before smart_audio_init has run still has to be checked, so a test should start the renderer first. Both output functions are probably safe to call from the player's thread, since the engine has a thread of its own, but that deserves a look in their implementation too.

@@ -1,8 +1,22 @@
 // The library's entry points. Only these are visible outside the library; the ones no caller
 // uses answer plainly so that a loader can bind every name.
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/tags.h"
+
+namespace {
+
+// Copies a property's value into the caller's buffer, which need not be aligned for it. A buffer
+// that is null or too small is left alone and gives SAE_ARG.
+template <typename T>
+int32_t put_property(void* buffer, int32_t size, T value) {
+    if (!buffer || size < int32_t(sizeof(value))) return SAE_ARG;
+    std::memcpy(buffer, &value, sizeof(value));
+    return 0;
+}
+
+}  // namespace
 
 // C linkage keeps the names unmangled, so a loader can look them up by their plain spelling.
 #define SA_EXPORT extern "C" __attribute__((visibility("default")))
@@ -70,11 +84,18 @@
 SA_EXPORT int32_t sa_control(int32_t code, intptr_t value, void* pointer) {
     return render_control(code, value, pointer);
 }
+// The names answered; any other gives SAE_ARG:
+//   "format"         the format record of the stream
+//   "output_rate"    int32_t, the frames per second the output runs at
+//   "queued_frames"  int64_t, the decoded frames that wait in the output's queue
 SA_EXPORT int32_t sa_get_property(const char* name, void* buffer, int32_t size, int32_t) {
     // The null check has to come first, since a std::string cannot be built from a null pointer.
-    // "format" is the one name answered; any other gives SAE_ARG.
-    if (!name || std::string(name) != "format") return SAE_ARG;
-    return render_format(buffer, size);
+    if (!name) return SAE_ARG;
+    const std::string property(name);
+    if (property == "format") return render_format(buffer, size);
+    if (property == "output_rate") return put_property(buffer, size, output_rate());
+    if (property == "queued_frames") return put_property(buffer, size, output_queued_frames());
+    return SAE_ARG;
 }
 // The name is a constant of the library and is not to be freed. Kind 0, a negative kind or one
 // past the table gives null.
